The coin-burst benchmark times the board only while coins are flying or when no coins were ever created. A board whose bursts have finished still carries the coin pool, and that cost goes unmeasured. Please measure that state too and print its ratio to the static board, without a target.

Run knows two situations, selected by its coins flag: a board without a particle manager, and a board on which a burst starts every 25 frames. The coins are pooled, so a finished burst probably leaves its coins hidden in the scene rather than destroying them. If hidden coins or their trails still cost time in updates, layout or drawing, every later frame of a match pays for it. The existing ratio cannot separate that cost from the cost of drawing coins in flight.

The new case uses the same 100 warm-up frames, so the pool reaches the same size as in the flying case. It then sets scene.particles to null, which only stops Frame from starting bursts, because the manager object stays in the scene. Another 100 frames let the remaining coins land before timing starts. I prefer a fixed frame count to waiting on isPlaying, because I would have to check how that flag behaves with overlapping bursts, and a flag that never clears would hang the benchmark. A second bool on Run would make the calls hard to read, so a small enum names the three states.

With the present lines, a coin run launches bursts at n = 0, 25, 50 and 75 during warm-up, and again at n = 100 as timing begins. In the landed case the last launch is at n = 75, nothing starts at 100, 125, 150 or 175, and timing begins at n = 200, which is 125 frames after the last launch. The interval of 25 frames is meant to keep three bursts in the air, so a burst should last roughly 75 frames at most, and 125 leaves a margin.

The two existing benchmarks keep their names, warm-up and timed loop, and the 1.25 target still applies to the flying case alone. The output gains one benchmark row and one ratio line. If the static frame took 4.0 ms and the landed frame 4.4 ms, that line would end in 1.100. PrintRatio prints nothing when a filter leaves out either benchmark, so filtered runs need no extra handling.

@@ -1,6 +1,7 @@
 // Coin bursts over a match board at 1080x1920, drawn by the software renderer: a frame with
 // three overlapping 34-coin bursts (with their trails) against the same board standing still,
-// both measured in this run. The ratio is printed at the end (target: at most 1.25).
+// both measured in this run. The ratio is printed at the end (target: at most 1.25), then the
+// ratio of the board after its coins have landed (the pool stays) to the same still board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,10 +47,16 @@
     }
 };
 
-void Run(benchmark::State& state, bool coins) {
-    Scene scene(coins);
+enum class Coins { None, Flying, Landed };
+
+void Run(benchmark::State& state, Coins coins) {
+    Scene scene(coins != Coins::None);
     long n = 0;
     for (int k = 0; k < 100; ++k) scene.Frame(n++);  // the pool fills, three bursts fly
+    if (coins == Coins::Landed) {
+        scene.particles = nullptr;  // no new bursts; the manager and its pool stay
+        for (int k = 0; k < 100; ++k) scene.Frame(n++);  // the coins in the air land
+    }
     for (auto _ : state) {
         scene.Frame(n++);
         benchmark::DoNotOptimize(scene.target.surface()->pixels);
@@ -57,13 +64,17 @@
 }
 
 void BM_StaticBoardFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Coins::None);
 }
 void BM_BoardWithThreeCoinBursts(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Coins::Flying);
+}
+void BM_BoardAfterCoinBursts(benchmark::State& state) {
+    Run(state, Coins::Landed);
 }
 BENCHMARK(BM_StaticBoardFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardWithThreeCoinBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardAfterCoinBursts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -72,6 +83,7 @@
     MedianTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_BoardWithThreeCoinBursts", "BM_StaticBoardFrame", "coin-burst frame / static board frame", " (target <= 1.25)");
+    reporter.PrintRatio("BM_BoardAfterCoinBursts", "BM_StaticBoardFrame", "landed-coins frame / static board frame");
     benchmark::Shutdown();
     return 0;
 }
